The two entry rows in the draw pipe benchmark give only a rate, and their drain falls outside the timed loop. A good figure can therefore mean a cheap hand-off, or it can mean a consumer that has fallen far behind, and nothing in the output tells the two apart.

Both entry rows should also show how often the consumer went to sleep per entry, and what share of the entries was unfinished when the timed loop ended. The pipe's row should also show how often its producer blocked in the loop. The existing rates should keep their meaning.

The entry rows time the producer only. The comment at the top says so: they stream numbered payloads to a consumer and wait for it to drain after the timed loop. That is a sensible thing to measure, but the only figure that comes out is `SetItemsProcessed` with `n`. The comment also says that the cost includes any time the producer is held up, yet a reader of the output has no way to learn whether it was held up at all.

Two different situations can give the same rate. In one, the consumer keeps pace and each hand-off has to wake it. In the other, the consumer is far behind, the producer only piles up entries, and the real work happens in the `WaitIdle` that nobody times. This matters most when the two rows are compared. The pipe is a 16 MiB ring whose producer must wait when it is full, while the locked queue keeps its slots in a `std::deque` that has no limit.

Three figures separate these cases: how often the consumer slept, how often the producer blocked, and how much was unfinished when the loop ended. The pipe already exposes what I need. `ConsumerSleeps` and `ProducerSleeps` count blocks, and `WritePosition` and `ExecutedPosition` give the two ends of the backlog. The locked queue has `pushed` and `done`, but it has no count of sleeps, so that is the one piece of bookkeeping to add.

The moment of reading is the part that is easy to get wrong. `ProducerSleeps` covers a drain as well as a full ring, so reading it after `pipe.WaitIdle(0)` could include a block that happened outside the timed loop. The backlog is worse, because after the drain it is zero by definition. I therefore read everything after the loop and before the drain, in both rows. The loop has already ended by then, so the reads do not add to the measured time.

For the backlog I report a share and not a number of entries. The pipe's positions are probably ring bytes including the entry header, while the queue counts whole entries. Turning bytes into entries would put the pipe's layout into the benchmark. Dividing the unfinished part by the submitted part cancels the unit, so one function, `ReportLoopEnd`, serves both rows and the column means the same in each. It answers 0 when nothing was submitted, which avoids a division of zero by zero.

The sleep counts go through `benchmark::Counter::kAvgIterations`. One iteration is one entry in these rows, so the printed value is sleeps per entry and does not grow with the number of iterations the library chooses. A raw total would be hard to compare between two rows that run for different iteration counts.

Take four entries on the locked queue as an example. Suppose the consumer sleeps once before the first push, then wakes and has finished one entry when the loop ends. The present lines report four items and nothing more. The new lines see `sleeps` at 1, `pushed` at 4 and `done` at 1, so `consumer_sleeps` is 0.25 and `undrained` is 0.75. If the consumer instead finishes each entry before the next push, and has gone back to sleep after the last one, `sleeps` is 5 and `done` is 4. The row then shows 1.25 and 0, while the item count is still four.

The pipe gives the same share for the same situation. If an entry occupies 520 bytes, which is 512 of payload and 8 of header without padding, four entries put the write position at 2080. With one executed, the executed position is 520, and 1560 divided by 2080 is again 0.75. On long runs the two rows should part ways. At that entry size the ring holds roughly 32 thousand entries, so after a million entries the pipe's share cannot be much above 0.03, whereas the queue's share has no such ceiling.

In the queue, the count belongs in `Run`, just before `ready.wait`, under the mutex that is already held there. The condition is the opposite of the wait's predicate, so it counts exactly the passes that are going to sleep. Counting inside the predicate would be wrong, because the predicate runs again after each wake-up, including spurious ones. The extra work is one test on the consumer's side, and `Push` stays as it is, so the producer's path, which is what the row measures, gains no instructions.

The benchmark thread cannot read `sleeps`, `pushed` and `done` freely, since the consumer may still be working through the backlog at that moment. `Progress` takes the mutex and copies all three together, which also guarantees that they belong to the same instant. For the pipe the values come from separate accessors. The executed position can only move towards the write position, and the write position stands still because this thread is the producer, so the subtraction cannot go below zero.

Only the pipe gets `producer_sleeps`. The queue's producer never waits for room, and a constant zero there would suggest that something had been measured. It can still wait for the mutex, but counting that would mean changing how `Push` takes its lock, and the peer should stay a plain locked queue. The sleep before the first entry is included in both consumer counts. It can lift the figure slightly in a very short run and vanishes in a long one, so I state it in the comment and do not subtract a baseline.

There is little here for an automated test to pin down, because the values depend on scheduling. What can be checked on any run is that `undrained` lies between 0 and 1, that both entry rows carry `consumer_sleeps` and `undrained`, and that only the pipe's row carries `producer_sleeps`. The item counts must still equal the iterations. Anyone who parses the output will find these new counters on the two entry rows, next to the fields that are there today.

@@ -20,7 +20,40 @@
 // entry rows stream numbered 512-byte payloads to a consumer and wait for it to drain after the
 // timed loop, so they show the producer's cost, including any time it is held up. The
 // post-and-join rows wait for every task inside the loop, so they show a full round trip.
+//
+// The entry rows also carry counters that tell a cheap hand-off from a consumer left behind. They
+// are read after the timed loop and before the drain:
+//   consumer_sleeps  how often the consumer went to sleep, per entry; near 1 it slept before
+//                    almost every entry, near 0 it was kept busy. The sleep before the first
+//                    entry is included.
+//   undrained        the share of the entries, from 0 to 1, that the consumer had not finished.
+//   producer_sleeps  how often a full ring blocked the producer, per entry. For the pipe only:
+//                    the locked queue has no limit and grows instead.
 constexpr uint32_t kPayload = 512;
+
+// Where an entry row stands when its timed loop ends. The last two share a unit, which may be
+// bytes or entries.
+struct LoopEnd {
+    uint64_t consumer_sleeps = 0;
+    uint64_t submitted = 0;
+    uint64_t finished = 0;
+};
+
+// One iteration is one entry, so the average over the iterations is a count per entry.
+benchmark::Counter PerEntry(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void ReportLoopEnd(benchmark::State& state, const LoopEnd& end) {
+    state.counters["consumer_sleeps"] = PerEntry(end.consumer_sleeps);
+    // A share, because the division cancels the unit and makes the rows comparable.
+    double undrained = 0.0;
+    if (end.submitted != 0) {
+        undrained = static_cast<double>(end.submitted - end.finished) /
+                    static_cast<double>(end.submitted);
+    }
+    state.counters["undrained"] = benchmark::Counter(undrained);
+}
 
 struct Sink {
     uint64_t sum = 0;
@@ -49,6 +82,12 @@
         pipe.End(kPayload);
         ++n;
     }
+    // The counters come before the drain: it leaves nothing unfinished, and a producer that blocks
+    // in it would be counted as if the ring had been full.
+    ReportLoopEnd(state, {.consumer_sleeps = pipe.ConsumerSleeps(),
+                          .submitted = pipe.WritePosition(),
+                          .finished = pipe.ExecutedPosition()});
+    state.counters["producer_sleeps"] = PerEntry(pipe.ProducerSleeps());
     // The sum belongs to the consumer until the pipe is idle, so the wait comes before the read.
     pipe.WaitIdle(0);
     benchmark::DoNotOptimize(sink.sum);
@@ -80,6 +119,12 @@
         // mutex.
         ready.notify_one();
     }
+    // Copied under the mutex, because the consumer keeps changing these counts until the queue is
+    // drained.
+    LoopEnd Progress() {
+        std::scoped_lock lock{mutex};
+        return {.consumer_sleeps = sleeps, .submitted = pushed, .finished = done};
+    }
     void WaitIdle() {
         std::unique_lock lock{mutex};
         // Compares counts instead of testing for an empty queue, because the last entry leaves the
@@ -92,6 +137,10 @@
     void Run() {
         std::unique_lock lock{mutex};
         for (;;) {
+            // Counted here and not in the predicate, which runs again after every wake-up.
+            if (!stopping && slots.empty()) {
+                ++sleeps;
+            }
             ready.wait(lock, [&] { return stopping || !slots.empty(); });
             // Woken with no slots means stopping is set; entries still queued at that point are
             // handled first.
@@ -115,6 +164,8 @@
     std::deque<std::array<uint8_t, kPayload>> slots;
     uint64_t pushed = 0;
     uint64_t done = 0;
+    // How often the consumer found no slot and went to sleep.
+    uint64_t sleeps = 0;
     bool stopping = false;
     // Declared last, so the mutex, conditions and counters exist before the thread starts using
     // them.
@@ -130,6 +181,8 @@
         queue.Push(bytes);
         ++n;
     }
+    // Before the drain, as in the pipe's row.
+    ReportLoopEnd(state, queue.Progress());
     queue.WaitIdle();
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
